Several checks in the raster picture tests still pass when the plot is wrong in the very way they are meant to catch. The white probes beside the turned picture miss its upright bounding box. The right-half plot is probed at two points and shows no boundary between left and right quadrants. The oversized picture's message is described as said once, but only its presence is checked. A missing picture's frame is checked only for upright pictures. Make these checks fail on such faults, keeping all that is checked today, so that placement regressions are noticed.

These tests exist to prove that a picture lands where its vectors put it, and that a picture which cannot be shown leaves a frame and one message. Some of their checks are placed so that a wrong plot satisfies them as well. The fault is in the logic of the tests: the chosen points and conditions are weaker than the sentences beside them.

The clearest case is the turned picture. It is 40 mm a side and turned 45 degrees about (50, 10), so its half diagonal is about 28.3 mm. The upright box round it therefore runs from about 21.7 to 78.3 mm across and from 10 to about 66.6 mm up. The two white checks read the page at (20, 10) and (80, 10). Both points are outside that box, by about 1.7 mm.

That matters because the usual fault with a turned picture is that its whole upright box gets painted, with the four empty corners filled in. Suppose a driver fills those corners with black. Under the present lines (20, 10) and (80, 10) still read 0xFFFFFF, and both checks pass. If I also probe (24, 12), that point reads 0 in the faulty plot and the check fails. In a correct plot it reads 0xFFFFFF, because the picture does not reach it.

I want one probe in each corner of the box: (24, 12), (76, 12), (24, 64) and (76, 64). All four are inside the box and at least 16 mm from the nearest edge of the picture. The lower-left edge, for instance, is the line where x + y is 60, and (24, 12) adds up to only 36. I choose that distance deliberately. The picture has only 2 x 2 pixels, so one pixel is 20 mm wide, and smoothing at the border could probably reach some millimetres outwards. This check is about filled corners and should not depend on how a border is smoothed.

The second weak place is the plot of the right half of the quadrant picture. It reads (10, 40) as green and (40, 10) as yellow. The right half holds only green above yellow, so the colour does not change at all from left to right. The two points also leave the height of the border between the colours loose, since they are 15 mm above it and 15 mm below it.

Take a faulty plot in which the decoded half is drawn 45 mm wide from the left edge, where 50 mm is right. The present points at x = 10 and x = 40 are both still covered, so they show 0x00FF00 and 0xFFFF00 and the test passes. A probe at (48, 48) shows the white page there and fails against green. In a correct plot the same probe is green, because the quadrant reaches x = 50 on that sheet.

So I keep the two existing points and add probes 2 mm inside the corners of both quadrants. At 100 dots an inch, 2 mm is nearly 8 pixels. That is enough room for rounding or for blending of a pixel or two at a border, and it is still tight enough to notice a border that has moved by a few millimetres.

The right half alone cannot show a sideways error at a border between colours, so I also plot the window from 25 to 75. There all four quadrants meet at (25, 25) on the sheet, and the four probes round that point each need a different colour. A third window runs from 50 to 150 on a sheet 100 mm wide. The picture ends at the middle of that sheet, so (52, 48) and (52, 2) have to be white while (48, 48) and (48, 2) are coloured. The present sheet is filled by the picture completely and cannot show a spill past its edge.

I considered adding more rows to the recorded cases above this plot. They compare text such as "image 50x50 at 0,0", and I would have to know what the position means for a window that does not start at the picture's left edge. Pixels need no such assumption: the window and the placement of the picture alone decide which colour belongs where. The recorded cases stay as they are.

Both pixel tests now read a list of places and colours, so a small shared function makes sense. It uses `Pixel_At`, which takes millimetres from the lower-left corner of the page, and it compares exactly, as the replaced checks do. The failure text names the point and the colour found. `SCOPED_TRACE` adds the driver or the window, so a failure inside the shared function can still be traced to its case.

The third weak place is the message for the picture with too many pixels. The test asserts that `said.find` returns something other than `npos`, which is true for one copy of the sentence and equally true for five. The missing-file test does count, by searching again from `first + 1`. I want one counting function for both. For a transcript that holds the sentence twice, the present check passes, while the count gives 2 and fails against 1. For `gone.png` the result stays the same: exactly one occurrence is accepted, as now.

The last weak place is the frame. The missing-file test places both of its pictures upright, and for an upright picture the frame along its edges and the frame round its bounding box are the same rectangle. I add a turned missing picture, with origin (50, 10), edge vector (16, 12) for the width and (-6, 8) for the height. These vectors are perpendicular, 20 and 10 mm long, and all the corners are whole numbers, so the recorded text does not depend on rounded decimals.

The expected stroke follows from the order that the upright frames already show: top left, top right, bottom right, bottom left. For the turned picture those corners are (44, 18), (60, 30), (66, 22) and (50, 10). A frame drawn round the bounding box would run between x = 44 and 66 and between y = 10 and 30, so its text would differ. The test also requires that no image is recorded, as the upright case does.

No existing check is dropped or loosened: the old points remain in the lists with the same exact colours, and the sentence must still be present because its count must be 1. Nothing outside these tests has to change. The new expectations follow from the geometry of the pictures and from the promises that the tests already state, so a failure would point at the plot itself.

@@ -34,6 +34,26 @@
   }
   int pictures_ = 0;
 };
+
+// A place on the page, in millimetres from its lower-left corner, and the colour it has to show.
+struct Spot {
+  double x, y;
+  std::uint32_t colour;
+};
+
+void Expect_Spots(const Page_Image& page, const std::vector<Spot>& spots) {
+  for (const Spot& spot : spots) {
+    const std::uint32_t got = page.Pixel_At(spot.x, spot.y);
+    EXPECT_EQ(got, spot.colour) << "at " << spot.x << "," << spot.y << " the page shows " << std::hex << got;
+  }
+}
+
+// How many times the text holds the words, which are not empty.
+long Times(const std::wstring& text, const std::wstring& words) {
+  long n = 0;
+  for (std::size_t i = 0; (i = text.find(words, i)) != std::wstring::npos; i += words.size()) ++n;
+  return n;
+}
 
 // A 2 x 2 picture: red, green on the top row; blue, yellow below.
 std::string Four_Colours(const std::string& path) {
@@ -74,8 +94,15 @@
       EXPECT_TRUE(near(got, p.colour)) << win::Wide_To_Utf8(driver) << ": pixel " << p.col << "," << p.row << " shows "
                                        << std::hex << got;
     }
-    EXPECT_EQ(page.Pixel_At(20, 10), 0xFFFFFFu) << "beside the turned picture the page stays white";
-    EXPECT_EQ(page.Pixel_At(80, 10), 0xFFFFFFu) << "beside the turned picture the page stays white";
+    // The picture, 40 mm a side and turned 45 degrees about (50, 10), has an upright box round it from 21.7 to 78.3
+    // across and from 10 to 66.6 up. The page stays white beside that box and in its four corners as well.
+    SCOPED_TRACE(win::Wide_To_Utf8(driver));
+    Expect_Spots(page, {{20, 10, 0xFFFFFF},
+                        {80, 10, 0xFFFFFF},
+                        {24, 12, 0xFFFFFF},
+                        {76, 12, 0xFFFFFF},
+                        {24, 64, 0xFFFFFF},
+                        {76, 64, 0xFFFFFF}});
   }
 }
 
@@ -97,6 +124,7 @@
 
 // The device's resolution decides the pixels decoded: 100 x 50 mm at one pixel a millimetre is 100 x 50 pixels of
 // the picture's 1000 x 500; a window over its left half decodes that half alone; at its own size it keeps them all.
+// Whatever part a window shows lies on the sheet where it belongs, and the sheet past the picture stays white.
 TEST_F(Picture_Test, APictureIsDecodedAtTheDevicesResolutionAndOnlyWhereTheWindowShowsIt) {
   Picture(Quadrants(dir_ / "quadrants.png"), GcGePoint3d(0, 0, 0), GcGeVector3d(100, 0, 0), GcGeVector3d(0, 50, 0));
   struct Case {
@@ -113,10 +141,42 @@
     const auto lines = Record(0, 0, c.x2, 50, c.x2, 50, c.dpi);
     EXPECT_EQ(With(lines, "image"), std::vector<std::string>{c.image}) << c.what;
   }
-  // The right half alone, on a PNG sheet: its two quadrants where they belong.
-  const Page_Image page = Plot(L"png", 50, 0, 100, 50, 50, 50, 100);
-  EXPECT_EQ(page.Pixel_At(10, 40), 0x00FF00u) << std::hex << page.Pixel_At(10, 40);
-  EXPECT_EQ(page.Pixel_At(40, 10), 0xFFFF00u) << std::hex << page.Pixel_At(40, 10);
+  // On a PNG sheet: the quadrants, 50 x 25 mm each, are red and green above, blue and yellow below. They are probed
+  // 2 mm inside their borders, so that a part drawn too small, too large or out of place is noticed.
+  const std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, yellow = 0xFFFF00, white = 0xFFFFFF;
+  struct View {
+    const char* what;
+    double x1, x2;
+    std::vector<Spot> spots;
+  } views[] = {
+      {"the right half alone",
+       50,
+       100,
+       {{10, 40, green},
+        {40, 10, yellow},
+        {2, 48, green},
+        {48, 48, green},
+        {2, 27, green},
+        {48, 27, green},
+        {2, 23, yellow},
+        {48, 23, yellow},
+        {2, 2, yellow},
+        {48, 2, yellow}}},
+      {"the middle, where the quadrants meet",
+       25,
+       75,
+       {{2, 48, red}, {48, 48, green}, {23, 27, red}, {27, 27, green},
+        {23, 23, blue}, {27, 23, yellow}, {2, 2, blue}, {48, 2, yellow}}},
+      {"the right half and as much bare sheet beside it",
+       50,
+       150,
+       {{2, 48, green}, {48, 48, green}, {2, 2, yellow}, {48, 2, yellow},
+        {52, 48, white}, {52, 2, white}, {98, 25, white}}},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.what);
+    Expect_Spots(Plot(L"png", view.x1, 0, view.x2, 50, view.x2 - view.x1, 50, 100), view.spots);
+  }
 }
 
 // A header claiming 30000 x 30000 pixels is refused unread: the frame plots and the transcript names the file and
@@ -130,8 +190,7 @@
   // The frame runs along the clip boundary, which starts at the picture's top-left corner.
   EXPECT_EQ(With(lines, "stroke"), std::vector<std::string>{"stroke M10,20 L30,20 L30,10 L10,10 Z"});
   const std::wstring said = win::Transcript_Text();
-  EXPECT_NE(said.find(L"huge.png 有 30000 × 30000 像素，超过 500000000 像素或一边 100000 像素，只打印其边框。"),
-            std::wstring::npos)
+  EXPECT_EQ(Times(said, L"huge.png 有 30000 × 30000 像素，超过 500000000 像素或一边 100000 像素，只打印其边框。"), 1)
       << win::Wide_To_Utf8(said);
 }
 
@@ -144,10 +203,17 @@
   EXPECT_EQ(With(lines, "stroke"),
             (std::vector<std::string>{"stroke M10,20 L30,20 L30,10 L10,10 Z", "stroke M10,50 L30,50 L30,40 L10,40 Z"}));
   const std::wstring said = win::Transcript_Text();
-  const std::size_t first = said.find(L"gone.png");
-  EXPECT_NE(first, std::wstring::npos) << win::Wide_To_Utf8(said);
-  EXPECT_EQ(said.find(L"gone.png", first + 1), std::wstring::npos)
-      << "one line for the file, however often it is placed";
+  EXPECT_EQ(Times(said, L"gone.png"), 1) << "one line for the file, however often it is placed: "
+                                         << win::Wide_To_Utf8(said);
+}
+
+// 20 x 10 mm, turned so that every corner lies on whole millimetres: the frame follows the picture's own edges, not
+// the upright box round them, and starts at the picture's top-left corner.
+TEST_F(Picture_Test, AMissingPictureFileTurnedOnThePagePlotsItsFrameAlongItsEdges) {
+  Picture(dir_ / "gone.png", GcGePoint3d(50, 10, 0), GcGeVector3d(16, 12, 0), GcGeVector3d(-6, 8, 0));
+  const auto lines = Record(0, 0, 100, 100, 100, 100);
+  EXPECT_EQ(Count(lines, "image"), 0);
+  EXPECT_EQ(With(lines, "stroke"), std::vector<std::string>{"stroke M44,18 L60,30 L66,22 L50,10 Z"});
 }
 
 }  // namespace
